The randomised command-list cases check polylines and marker batches separately: one case builds lists of lines, the other lists of marker batches, and each compares against a replay that understands only its own commands. Nothing checks a list holding both. A renderer that draws consecutive lines of one colour as a single run could therefore carry a run across a marker batch, get the stacking order wrong, and still pass. We want lists mixing lines, markers and clip changes held to the literal reference, on one thread and several, plus a small readable case that pins the drawing order.

The renderer draws consecutive polylines of one colour as one run, and the random list of polylines exists to check that colour changes and clip changes split such a run. A third thing has to split it too, namely any other drawing command in between. A marker batch that follows a line must lie over that line, and a line that follows the batch must lie over the batch. If both lines share a colour and the run is flushed late or collected early, the stacking order changes.

The present cases cannot notice this, because of how their expected canvases are built. The replay in the threaded marker case handles PushClipRect and MarkerBatch and nothing else. The replay in the polyline case handles PushClipRect, PopClipRect and PolylineCommand and nothing else. Each loop matches the commands its own generator produces, so both checks are sound for what they cover, but neither can judge a list that holds both kinds.

Worse, both loops silently ignore a command they do not know. Suppose I only put a marker batch into the polyline list. The reference would then be drawn without the batch, and the comparison would blame a correct renderer. Whoever extends one of these cases has to remember to extend its replay as well, and a skipped command gives no hint that the reference is the part at fault.

So the first step is a single replay, referenceRender, which takes a CommandList and returns the canvas that drawing each command in turn gives. It knows the four kinds these cases use: clip push, clip pop, marker batch and polyline. It goes through RefRaster::markers and RefRaster::polyline with the current clip, just as the two loops do today, so the expected pixels of the existing cases stay the same.

For any other kind it calls ADD_FAILURE and names the kind number from commandKind. I could add a RectCommand branch, since the reference has fillRect and strokeRect. However, how the list renderer orders the fill and the outline of a rect command is probably fill first, and that still has to be checked. I prefer an explicit failure to an expectation I have only guessed, and no list in these cases needs rects.

The size of the reference canvas needs a little care. The threaded marker case sometimes uses a list only two rows high, and its present replay takes the height from list.height but the width from the constant kW. The shared replay takes both from the list. Since that case compares against a renderer that gets its size from the same list, the expected canvas keeps its dimensions.

The second step is to share the line generator. The polyline case builds each line inline: a reach of 500 or 20 around the canvas, a width that is thin, wide or 1e9, and one of two palette colours, with the first much more likely. That is exactly the mix that makes runs form, so the new list wants the same lines. I move it into Random as polylineCommand and keep the random draws in the same order. The polyline case then still produces the same lists from its seed, and its coverage does not shift by accident.

I leave the marker generator of the threaded case where it is. Its batches reach 3000 markers with varied sizes and fills, which is more than a mixed list of up to 24 commands needs. The mixed case builds simpler batches with one size and one fill, either a handful of markers or several hundred, so that sparse and dense batches both stand between lines.

In the mixed list, four of the ten equally likely command kinds are lines, four are marker batches, one is a clip push and one is a clip pop. Lines next to each other still form runs often, and batches interrupt them often. A pop can arrive while no clip is pushed, which popClipRect defines as having no effect, so the generator does not have to keep the two balanced. Pushes and pops also land between lines and batches, so a run or a batch drawn with the clip of a later command shows up as well.

I run the mixed list with a ScopedParallelPolicy of one thread and of three, with the item threshold at zero, because threaded marker drawing is a separate route and the lines before a batch have to be finished before its threads start writing. The policy object restores the old setting when its scope ends, so later cases are unaffected.

A random case is good at finding an ordering fault but poor at explaining it, so I also want one list that can be checked by hand. It holds a horizontal blue line from (5, 10) to (35, 10), then an orange diamond of size 8 at (20, 10), then a vertical blue line from (20, 2) to (20, 18). Both lines have width 0, so each stamp is one pixel, and all the colours are opaque, so the last command to touch a pixel decides it.

The diamond has radius 4, so it covers offsets whose absolute values sum to at most 4. Pixel (18, 10) is at offset (-2, 0): the horizontal line passes there first, the diamond covers it, and the vertical line misses it, so it must be orange. Pixel (20, 8) is at offset (0, -2): the diamond covers it and the vertical line then crosses it, so it must be blue. If both lines were joined under the marker, (20, 8) would be orange; if both were joined over it, (18, 10) would be blue. Either mistake fails one of the two checks.

The same list also shows why the present replay is not enough. The polyline loop as it stands would skip the MarkerBatch and leave (18, 10) in the blue of the first line, so its reference would contradict a correct renderer. With referenceRender the batch is drawn in its place and that pixel becomes orange. I compare the whole canvas with the reference too, so the two hand-checked pixels support the literal replay as well as the renderer.

Nothing in the renderer or in the reference rasteriser has to change, and I expect the new cases to pass as things stand: lines and batches are each already held to the same rules, and the list order is what the program promises. The existing cases keep their seeds, rounds and assertions. Since the shared replay relies directly on std::get_if and std::holds_alternative, I also include the variant header instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <random>
+#include <variant>
 
 #include "ReferenceRaster.h"
 #include "RenderTestSupport.h"
@@ -55,11 +56,38 @@
     return c;
   }
 
+  // A two-point line, thin, wide or wider than any reach, mostly of the first colour.
+  PolylineCommand polylineCommand(int w, int h, const Rgba (&palette)[2]) {
+    PolylineCommand line;
+    const float reach = chance(0.3) ? 500.0f : 20.0f;
+    line.points = {{real(-reach, w + reach), real(-reach, h + reach)},
+                   {real(-reach, w + reach), real(-reach, h + reach)}};
+    line.width = chance(0.5) ? real(0.0f, 4.0f) : chance(0.5) ? real(20.0f, 300.0f) : 1e9f;
+    line.color = palette[chance(0.8) ? 0 : 1];
+    return line;
+  }
+
  private:
   std::mt19937 gen_;
 };
 
 constexpr int kW = 61, kH = 47;
+
+// The canvas that drawing each command of the list in turn gives, by the literal rules. A
+// command of a kind without a rule here fails the test instead of being skipped.
+Canvas referenceRender(const CommandList& list) {
+  Canvas ref = makeCanvas(static_cast<int>(list.width), static_cast<int>(list.height), list.background);
+  ClipStack clips;
+  for (const DrawCommand& command : list.commands) {
+    if (const auto* push = std::get_if<PushClipRect>(&command)) pushClipRect(clips, ref, push->rect);
+    else if (std::holds_alternative<PopClipRect>(command)) popClipRect(clips);
+    else if (const auto* batch = std::get_if<MarkerBatch>(&command)) RefRaster::markers(ref, *batch, currentClip(clips));
+    else if (const auto* line = std::get_if<PolylineCommand>(&command))
+      RefRaster::polyline(ref, line->points, line->color, line->width, currentClip(clips));
+    else ADD_FAILURE() << "no reference for command kind " << static_cast<int>(commandKind(command));
+  }
+  return ref;
+}
 
 TEST(MatchesReference, Markers) {
   Random rnd(1234);
@@ -237,12 +265,7 @@
       }
       const Canvas fast = renderCommandList(list, noFonts);
 
-      Canvas ref = makeCanvas(kW, static_cast<int>(list.height), list.background);
-      ClipStack clips;
-      for (const DrawCommand& command : list.commands) {
-        if (const auto* push = std::get_if<PushClipRect>(&command)) pushClipRect(clips, ref, push->rect);
-        else if (const auto* batch = std::get_if<MarkerBatch>(&command)) RefRaster::markers(ref, *batch, currentClip(clips));
-      }
+      const Canvas ref = referenceRender(list);
       ASSERT_EQ(firstDifference(fast, ref), "") << "round " << round << ", " << threads << " threads";
     }
   }
@@ -417,24 +440,11 @@
         list.commands.emplace_back(PopClipRect{});
         continue;
       }
-      PolylineCommand line;
-      const float reach = rnd.chance(0.3) ? 500.0f : 20.0f;
-      line.points = {{rnd.real(-reach, W + reach), rnd.real(-reach, H + reach)},
-                     {rnd.real(-reach, W + reach), rnd.real(-reach, H + reach)}};
-      line.width = rnd.chance(0.5) ? rnd.real(0.0f, 4.0f) : rnd.chance(0.5) ? rnd.real(20.0f, 300.0f) : 1e9f;
-      line.color = palette[rnd.chance(0.8) ? 0 : 1];
-      list.commands.emplace_back(std::move(line));
+      list.commands.emplace_back(rnd.polylineCommand(W, H, palette));
     }
     const Canvas fast = renderCommandList(list, noFonts);
 
-    Canvas ref = makeCanvas(W, H, list.background);
-    ClipStack clips;
-    for (const DrawCommand& command : list.commands) {
-      if (const auto* push = std::get_if<PushClipRect>(&command)) pushClipRect(clips, ref, push->rect);
-      else if (std::holds_alternative<PopClipRect>(command)) popClipRect(clips);
-      else if (const auto* line = std::get_if<PolylineCommand>(&command))
-        RefRaster::polyline(ref, line->points, line->color, line->width, currentClip(clips));
-    }
+    const Canvas ref = referenceRender(list);
     ASSERT_EQ(firstDifference(fast, ref), "") << "round " << round;
   }
 }
@@ -451,6 +461,68 @@
     EXPECT_EQ(firstDifference(fast, ref), "") << "width " << width;
     EXPECT_NE(countNot(fast, Rgba{250, 240, 230, 255}), 0);
   }
+}
+
+// Lines and marker batches in one list, on one thread and on several: a batch ends the run
+// of lines before it, and a clip change counts for the commands after it, of either kind.
+TEST(MatchesReference, LinesAndMarkersInACommandList) {
+  Random rnd(2718);
+  constexpr int W = 40, H = 30;
+  const StbTextEngine noFonts;
+  for (const unsigned threads : {1u, 3u}) {
+    const ScopedParallelPolicy parallel({threads, 0});
+    for (int round = 0; round < 30; ++round) {
+      CommandList list;
+      list.width = W;
+      list.height = H;
+      list.background = rnd.color();
+      const Rgba palette[2] = {rnd.color(), rnd.color()};
+      const int count = rnd.integer(3, 24);
+      for (int i = 0; i < count; ++i) {
+        const int kind = rnd.integer(0, 9);
+        if (kind == 0) {
+          list.commands.emplace_back(PushClipRect{RectF{rnd.coord(W), rnd.coord(H), rnd.real(0, 40), rnd.real(0, 30)}});
+        } else if (kind == 1) {
+          list.commands.emplace_back(PopClipRect{});
+        } else if (kind < 6) {
+          list.commands.emplace_back(rnd.polylineCommand(W, H, palette));
+        } else {
+          MarkerBatch b;
+          b.shape = static_cast<MarkerShape>(rnd.integer(0, 3));
+          const int n = rnd.chance(0.5) ? rnd.integer(200, 900) : rnd.integer(1, 12);
+          for (int m = 0; m < n; ++m) b.positions.push_back({rnd.coord(W), rnd.coord(H)});
+          b.sizes = {rnd.real(0.0f, 14.0f)};
+          b.fills = {rnd.color()};
+          b.stroke = rnd.color();
+          b.strokeWidth = rnd.chance(0.7) ? 0.0f : rnd.real(0.0f, 4.0f);
+          list.commands.emplace_back(std::move(b));
+        }
+      }
+      const Canvas fast = renderCommandList(list, noFonts);
+      ASSERT_EQ(firstDifference(fast, referenceRender(list)), "") << "round " << round << ", " << threads << " threads";
+    }
+  }
+}
+
+// The order by hand: two opaque lines of one colour crossing on a marker drawn between them.
+TEST(MatchesReference, MarkerBetweenTwoLinesOfOneColour) {
+  const Rgba ink{10, 20, 200, 255}, dot{220, 120, 30, 255};
+  CommandList list;
+  list.width = 40;
+  list.height = 30;
+  list.background = kWhite;
+  MarkerBatch b;
+  b.shape = MarkerShape::diamond;
+  b.positions = {{20, 10}};
+  b.fills = {dot};
+  b.sizes = {8.0f};
+  list.commands.emplace_back(PolylineCommand{{{5, 10}, {35, 10}}, ink, 0.0f});
+  list.commands.emplace_back(b);
+  list.commands.emplace_back(PolylineCommand{{{20, 2}, {20, 18}}, ink, 0.0f});
+  const Canvas fast = renderCommandList(list, StbTextEngine{});
+  EXPECT_EQ(pixel(fast, 18, 10), dot);  // the marker over the first line
+  EXPECT_EQ(pixel(fast, 20, 8), ink);   // the second line over the marker
+  EXPECT_EQ(firstDifference(fast, referenceRender(list)), "");
 }
 
 TEST(HugeGeometry, CostsNoMoreThanTheCanvasAndKeepsThePixels) {
